The HTML cleaner fuzz target exercises only the default web reach, so a crash, unsafe output or unstable result in self-contained cleaning goes unnoticed. Run every input through both reaches under the same checks, and require that self-contained output also counts as clean for the web.

LLVMFuzzerTestOneInput calls sw::CleanUserHtml(bytes) and later sw::IsCleanUserHtml(cleaned) without a reach, and both functions default to HtmlReach::Web. The header also offers HtmlReach::SelfContained, which keeps only data: sources on img and drops a style that names a url() or an image. That stricter mode removes attributes in cases where the web mode keeps them, so it rewrites start tags that the fuzzer never sees rewritten today.

I loop over the two reaches and pass the same one to the first cleaning, the second cleaning and IsCleanUserHtml. Mixing them would prove less, because the idempotence promise is about one reach at a time. Taking a byte of the input to select the reach is the obvious alternative, but it would shift the meaning of every saved input and test only one mode per run. The loop leaves the input bytes alone, at the price of roughly doubling the work per input.

The self-contained reach also permits a check across the two modes. As the header describes it, it only adds restrictions to the web rules, so text that is clean for a self-contained page should leave the web reach nothing to remove. I assert that for the SelfContained pass only, since for Web it would repeat the check just above it. IsSafe receives just the text and no reach, so it applies the common safety rules here. It does not by itself prove that a remaining picture source is a data: one.

Take the input <img src="http:x">. At present it is cleaned for the web only, and by the header's rules it comes back as it is. With the loop it is cleaned a second time as SelfContained, where the header says the http: source goes, which should leave <img>. That result must pass IsSafe, survive another self-contained cleaning unchanged, and be accepted by IsCleanUserHtml for both reaches. Plain text such as "a & b" should come back identical in both passes. Any failed check still ends in __builtin_trap, so the fuzzer keeps the input.

@@ -1,7 +1,9 @@
 // Any byte sequence cleaned as a user's HTML field gives HTML that, read again
 // by gumbo (as the content of a DIV and of a TABLE), holds only the allowed
 // elements and attributes, safe URLs and styles and plain comments, and no
-// "<script" at all; cleaning it again changes nothing.
+// "<script" at all; cleaning it again changes nothing. This holds for the web
+// and for a self-contained page, and what is clean for the latter is clean for
+// the web as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -305,12 +307,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string cleaned = sw::CleanUserHtml(bytes);
-    // A trap crashes the run, so the fuzzer keeps the input that broke the check.
-    if (!IsSafe(cleaned))
-        __builtin_trap();
-    // Cleaning must be idempotent, and sw::IsCleanUserHtml must accept its own output.
-    if (sw::CleanUserHtml(cleaned) != cleaned || !sw::IsCleanUserHtml(cleaned))
-        __builtin_trap();
+    for (sw::HtmlReach reach : {sw::HtmlReach::Web, sw::HtmlReach::SelfContained}) {
+        const std::string cleaned = sw::CleanUserHtml(bytes, reach);
+        // A trap crashes the run, so the fuzzer keeps the input that broke the check.
+        if (!IsSafe(cleaned))
+            __builtin_trap();
+        // Cleaning must be idempotent, and sw::IsCleanUserHtml must accept its own output.
+        if (sw::CleanUserHtml(cleaned, reach) != cleaned || !sw::IsCleanUserHtml(cleaned, reach))
+            __builtin_trap();
+        // The self-contained reach only adds restrictions, so the web reach finds nothing more to
+        // remove.
+        if (reach == sw::HtmlReach::SelfContained && !sw::IsCleanUserHtml(cleaned, sw::HtmlReach::Web))
+            __builtin_trap();
+    }
     return 0;
 }
